When a window is too large for the screen, its content is moved into a scroll area, and things get lost on the way. The Tab key reaches OK and Cancel before the fields, and a focus set beforehand is gone. Tabs lose their icon, tool tip, What's This text and data, and disabled or hidden tabs come back enabled and shown. Stretch factors of spacers are dropped. A scrolled window should keep all of these as they were, announce no page change while it is rearranged, and bring a field into view when it gets the focus without a mouse press.

The cause is in how the content moves. `ScrollWindowContent` takes widgets out of the window's layout, or pages out of a `QTabWidget`, and puts them under a new `QScrollArea` that has no parent at that moment. To Qt the scroll area is a separate top-level window, so every widget leaves the focus chain of its old window, and it joins that chain again at the end when the scroll area is inserted.

The buttons never move, so they end up ahead of everything that did. Take a dialog with two line edits, name and size, followed by OK and Cancel. Before scrolling, Tab visits name, size, OK, Cancel. After the present code it visits OK, Cancel, the scroll area itself, name, size. When no widget has been given the focus, Qt focuses the first tab stop on activation, so the dialog opens with OK focused instead of the name field.

An explicit choice of focus is lost as well. If the dialog calls `setFocus` on size before it shows, `window.focusWidget()` is size, but Qt clears that when size gets a new parent. I therefore have to record two things before anything moves, namely the order of the tab stops and the focus widget, and put both back afterwards.

I do this in a small scoped class, `TKeyboardKeeper`, because `ScrollWindowContent` succeeds along two paths, one for tabs and one for plain content. A destructor covers both without a repeated call before each return. The constructor walks `nextInFocusChain` from the window back to itself, and the destructor calls `QWidget::setTabOrder` on each consecutive pair. For the example, the pairs are name and size, size and OK, then OK and Cancel, and that gives the original order again.

Only real tab stops go into the list: widgets whose policy includes `Qt::TabFocus` and that have no focus proxy. The line edit inside a spin box, for instance, hands its focus to the spin box, and Qt skips such widgets when Tab is pressed. Passing them to `setTabOrder` would gain nothing and could disturb compound widgets.

The scroll area needs care too, because `QScrollArea` accepts Tab focus by default. With the order restored, it would stand just before name and take the first focus itself. I set its policy to `Qt::ClickFocus` when its content is or contains a tab stop, so a click on an empty spot still lets the arrow keys scroll. When the content is only labels, the default policy stays, since Tab is then the only keyboard route to scrolling that text.

Restoring the focus raises a further question: the focused field may lie below the visible part. `QScrollArea` follows Tab by itself, but it does not follow a plain `setFocus` call. `Scrolling` therefore connects to `QApplication::focusChanged` and calls `ensureWidgetVisible` when the newly focused widget is inside its content. This also helps a dialog that sends the focus back to a field with a wrong value.

That handler must stay quiet during a mouse press. A press on a half-visible button gives it the focus, and if the content scrolled at that moment, the release would land somewhere else. So the handler checks that `QApplication::mouseButtons()` is `Qt::NoButton`. One visible consequence is that reactivating a window brings its focused field back into view if the user had scrolled away from it, which I accept because typing goes to that field.

On the tab path, the present loop saves only `tabText` and calls `insertTab` with the page and that text. The icon, tool tip, What's This text and tab data disappear with `removeTab`. The enabled and visible states fall back to their defaults, so a tab that the program had disabled can be selected again and a hidden one appears. I move this work into `ScrollTabPage`, which reads those properties before removal and sets them on the new tab.

The disabled case has a trap. `QTabWidget::setTabEnabled` also enables or disables the page widget, and after the move that widget is the scroll area, not the original page. If the page kept its own disabled flag, a later `setTabEnabled(index, true)` would enable the scroll area while the page inside stayed grey. So when the tab was disabled, I enable the page before wrapping it and let the scroll area carry the disabled state. A page that was disabled under an enabled tab is left as it is.

Removing and inserting tabs also changes the current index several times, and the present code lets each change out as `currentChanged`. With three tabs and the first in front, removing the first already makes another one current, although the user has done nothing. A `QSignalBlocker` on the tab widget stops these signals. The tab bar is a separate object and still drives the page stack, and `setCurrentIndex(current)` brings back the same index at the end, so listeners miss no lasting change.

On the plain path, a nested layout is passed on with its `stretch`, but a spacer goes through `inner->addItem(item)`, which takes no stretch and leaves it at zero. Consider a window laid out as a row with `addStretch(1)`, a widget, `addStretch(2)` and a label, and 90 spare pixels. The original layout splits them 30 and 60, while the rebuilt one splits them 45 and 45. Calling `setStretch` on the item just appended restores the ratio.

I considered not reparenting through a parentless scroll area at all, by inserting the scroll area into the window first. Moves within one window leave the focus chain alone, so the order would survive. However, Qt still clears the focus of a widget that gets a new parent, and the new scroll area would still need a place in the order. Recording and restoring handles both in one spot and does not depend on the sequence of the moves.

Outside this code, the style code calls `FitWindowToScreen` on widgets, so probably most dialogs of the program can come through here, and its signature stays. Tests should build a window with two fields and a button row, call `ScrollWindowContent`, and check the order of the tab stops and `focusWidget()`. For tabs, they should check every carried property, check that no `currentChanged` arrives, and check that enabling a disabled tab afterwards enables its page. A last case should read `stretch` of a moved spacer in the new layout.

@@ -1,20 +1,26 @@
 #include "controls/WindowFit.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/WindowRecord.h"
 
@@ -92,15 +98,82 @@
   return {std::max(screen.width() - m.left() - m.right(), 1), std::max(screen.height() - m.top() - m.bottom(), 1)};
 }
 
+// Whether the Tab key stops at Widget itself; one with a focus proxy hands
+// the focus on and is passed over.
+bool IsTabStop(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) != 0 && !widget.focusProxy();
+}
+
+bool HoldsTabStop(const QWidget& content) {
+  if (IsTabStop(content)) return true;
+  const auto inside = content.findChildren<QWidget*>();
+  return std::any_of(inside.begin(), inside.end(), [](const QWidget* w) { return IsTabStop(*w); });
+}
+
 // Content in a scroll area of its own, as wide and high as the area gives.
+// What gets the focus in it is scrolled into sight.
 QScrollArea* Scrolling(QWidget* content) {
   auto* scroll = new QScrollArea;
   scroll->setObjectName("WindowContentScrollArea");
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setWidget(content);
+  // The Tab key goes to the content's own stops; only content without any
+  // needs the area as a stop, to be scrolled by the keyboard.
+  if (HoldsTabStop(*content)) scroll->setFocusPolicy(Qt::ClickFocus);
+  QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+    // What the mouse presses must not move away under it.
+    if (!now || QApplication::mouseButtons() != Qt::NoButton) return;
+    const QWidget* inside = scroll->widget();
+    if (inside && inside->isAncestorOf(now)) scroll->ensureWidgetVisible(now);
+  });
   return scroll;
 }
+
+// Puts the page at Index into a scroll area, under a tab like the one it
+// had.
+void ScrollTabPage(QTabWidget& tabs, int index) {
+  QWidget* page = tabs.widget(index);
+  const QString text = tabs.tabText(index);
+  const QIcon icon = tabs.tabIcon(index);
+  const QString toolTip = tabs.tabToolTip(index);
+  const QString whatsThis = tabs.tabWhatsThis(index);
+  const QVariant data = tabs.tabBar()->tabData(index);
+  const bool enabled = tabs.isTabEnabled(index);
+  const bool visible = tabs.isTabVisible(index);
+  tabs.removeTab(index);
+  // A disabled tab has disabled its page. The scroll area takes that over,
+  // so that enabling the tab later enables the page with it.
+  if (!enabled) page->setEnabled(true);
+  tabs.insertTab(index, Scrolling(page), icon, text);
+  tabs.setTabToolTip(index, toolTip);
+  tabs.setTabWhatsThis(index, whatsThis);
+  tabs.tabBar()->setTabData(index, data);
+  if (!enabled) tabs.setTabEnabled(index, false);
+  if (!visible) tabs.setTabVisible(index, false);
+}
+
+// Keeps the order of a window's tab stops and its focus while its widgets
+// move to other parents: Qt puts a widget that comes back into the window
+// last in the order, and takes the focus from it.
+class TKeyboardKeeper {
+public:
+  explicit TKeyboardKeeper(QWidget& window) : FWindow(window), FFocused(window.focusWidget()) {
+    for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain())
+      if (IsTabStop(*w)) FStops.push_back(w);
+  }
+  ~TKeyboardKeeper() {
+    for (std::size_t i = 1; i < FStops.size(); ++i) QWidget::setTabOrder(FStops[i - 1], FStops[i]);
+    if (FFocused && FWindow.focusWidget() != FFocused.data()) FFocused->setFocus();
+  }
+  TKeyboardKeeper(const TKeyboardKeeper&) = delete;
+  TKeyboardKeeper& operator=(const TKeyboardKeeper&) = delete;
+
+private:
+  QWidget& FWindow;
+  QPointer<QWidget> FFocused;
+  std::vector<QWidget*> FStops;
+};
 
 QSize LeastOf(const QWidget& window) {
   QSize least = window.minimumSize();
@@ -121,15 +194,15 @@
   while (keep > 0 && (IsButtonRow(box->itemAt(keep - 1)) || box->itemAt(keep - 1)->spacerItem())) --keep;
   if (keep == 0) return false;
   window.setProperty(kScrolledProperty, true);
+  // Puts the tab order and the focus back on every way out from here.
+  const TKeyboardKeeper keeper(window);
   // Pages under tabs scroll each under the tabs, which stay in sight.
   if (auto* tabs = keep == 1 ? qobject_cast<QTabWidget*>(box->itemAt(0)->widget()) : nullptr) {
+    // The same page is in front afterwards: the changes on the way there
+    // are nobody's concern.
+    const QSignalBlocker quiet(tabs);
     const int current = tabs->currentIndex();
-    for (int i = 0; i < tabs->count(); ++i) {
-      QWidget* page = tabs->widget(i);
-      const QString text = tabs->tabText(i);
-      tabs->removeTab(i);
-      tabs->insertTab(i, Scrolling(page), text);
-    }
+    for (int i = 0; i < tabs->count(); ++i) ScrollTabPage(*tabs, i);
     tabs->setCurrentIndex(current);
     return true;
   }
@@ -149,7 +222,9 @@
       l->setParent(nullptr);
       inner->addLayout(l, stretch);
     } else {
+      // addItem takes no stretch: it is set after.
       inner->addItem(item);
+      inner->setStretch(inner->count() - 1, stretch);
     }
   }
   box->insertWidget(0, Scrolling(content), 1);
